The trust rule test does nothing unless it runs as root: an ordinary user gets a skip before a single list is opened. Many of its checks only need files that the user owns, so a broken rule can pass unnoticed on a developer's machine. An unprivileged run should check the verdicts on the user's own files, covering accepted lists, unsafe modes, a foreign owner, a directory, a missing file and a file that is not a list. What still needs root should be reported by name as left out. A root run should keep covering everything it covers now.

The test starts by comparing `geteuid()` with 0 and calls `GTEST_SKIP()` for anyone else. The comment above that line says why: only root can give a file to another user, and most of the cases need that. The reason is sound for those cases, but the skip covers the whole test. The missing file needs no owner at all, and a list that belongs to the user being judged for needs no change of owner when that user is the one running the test.

The second thing that ties the test to root is the fixed user 4242. Without root the files made here belong to the process's own user, so judging them for 4242 would turn every one into a foreign file. I therefore make `kUser` depend on who runs the test: 4242 for root, as today, and the effective uid otherwise. The comment there explains that refusals come from the owner and mode checks and not from the system denying access. That still holds, because every mode in the table leaves the owner its read bit.

The row for another user's file uses the fixed uid 777. Once `kUser` can be any uid, a developer whose uid happens to be 777 would own that file legitimately, and the row would expect a refusal that never comes. I derive `kOther` as `kUser + 1`, so the two can never be equal. The expected text then has to contain a computed uid, which is why `words` in `Case` becomes a `std::string`. The later `words.find(c.words)` accepts that type just as well.

Letting the old rows run where they can would not be enough, since most of them use root as the owner. I add rows owned by `kUser`: a usable 0644 list, a group-writable list with mode 0660, a directory, and a plain text file. A foreign owner can be tested without root too, by swapping the roles: the file stays with `kUser` and `open_trusted` judges it for `kOther`. The rule compares the file's owner with the user it is given, so this should reach the same refusal as a file that was really handed over.

Two examples show the difference. Take an unprivileged run with effective uid 1000. Under the present code it stops at the skip, and no list is judged. Under the new code `kUser` is 1000 and `kOther` is 1001; the 0660 list must give `kWritableByOthers` with "mode 0660" in the text, and the 0644 list judged for 1001 must give `kForeignOwner` with "(uid 1000)". In a root run `kUser` is 4242 as before, and the row for another user's file now sets owner 4243 instead of 777 and expects "(uid 4243)".

The setup inside the loop needs care. Its `chown` call also sets group 0, which an ordinary user may not do even on a file of their own. So the call is made only as root; otherwise the file already has the right owner, and `chmod` alone prepares it. Rows whose owner differs from `kUser` cannot be prepared without root, so they are passed over before anything is changed. The missing file never enters that block and is checked in both kinds of run, even though its row has 0 as the owner.

Rows that are passed over must not disappear silently, or an unprivileged pass would look like full coverage. I collect their names in `left_out` and call `GTEST_SKIP()` at the very end, after the directory's mode is restored, with those names in the message. An unprivileged run is thus still reported as skipped when its checks succeed, as it is now. A failed expectation takes precedence in GoogleTest, so a real fault shows as a failure. As root `left_out` stays empty and the test passes normally.

I considered a separate test for unprivileged users, which would show as passed on its own. It would need the same table type and the same expectations about the fault, the list pointer and the wording, so I would either copy them or move them into a shared helper. Keeping one table means each verdict is checked in the same way whoever runs it, and root runs the new rows as well.

The order of the rows must stay irrelevant. Each prepared row still sets its mode, and as root its owner too, so a mode left by an earlier row cannot leak into the next. Without root the owner never changes, and I adjust the comment above the loop to say so. The new rows rely only on faults and phrases that the table already expects, so I see no need to change the trust code.

@@ -14,16 +14,20 @@
 using TrustTest = BlocklistTest;
 
 TEST_F(TrustTest, OnlyAListOfRootOrTheUserWritableByItsOwnerIsOpened) {
-    // Only root can give a file to another user, which most of the cases need.
-    if (::geteuid() != 0) GTEST_SKIP() << "changes file owners: runs as root";
+    // Only root can give a file to another user. Anyone else still runs the cases on files of
+    // their own.
+    const bool is_root = ::geteuid() == 0;
     build({write_lines("in", {"listed"})}, path("list.pwbl"));
     // Longer than the 32-byte header, so that it is the content and not the size that makes it no
     // list.
     write_file(path("not-a-list"), "plain text, long enough to hold a header....");
     ::chmod(path("not-a-list").c_str(), 0644);
-    // Passed to open_trusted as the user to judge for. The process itself stays root, so the
+    // Passed to open_trusted as the user to judge for. Without root it is the process's own user,
+    // who owns the files made here. The process may read every file below either way, so the
     // refusals come from the owner and mode checks and not from the system denying access.
-    constexpr uid_t kUser = 4242;
+    const uid_t kUser = is_root ? uid_t{4242} : ::geteuid();
+    // Derived from kUser, so that the two differ whoever runs the test.
+    const uid_t kOther = kUser + 1;
     struct Case {
         const char *name;
         std::string file;
@@ -31,13 +35,13 @@
         mode_t mode;
         uid_t user;
         bl::TrustFault fault;
-        const char *words;
+        std::string words;
     } const cases[] = {
         {"root's, 0644", path("list.pwbl"), 0, 0644, kUser, bl::TrustFault::kNone, "usable"},
         {"the user's, 0600", path("list.pwbl"), kUser, 0600, kUser, bl::TrustFault::kNone,
          "usable"},
-        {"another user's", path("list.pwbl"), 777, 0644, kUser, bl::TrustFault::kForeignOwner,
-         "belongs to another user (uid 777)"},
+        {"another user's", path("list.pwbl"), kOther, 0644, kUser, bl::TrustFault::kForeignOwner,
+         "belongs to another user (uid " + std::to_string(kOther) + ")"},
         {"group-writable", path("list.pwbl"), 0, 0664, kUser, bl::TrustFault::kWritableByOthers,
          "mode 0664"},
         {"world-writable", path("list.pwbl"), kUser, 0646, kUser, bl::TrustFault::kWritableByOthers,
@@ -48,13 +52,33 @@
          "No such file or directory"},
         {"trusted but not a list", path("not-a-list"), 0, 0644, kUser, bl::TrustFault::kNotAList,
          "is not a valid list or is damaged"},
+        // The same verdicts on files of the user, which need no root to set up.
+        {"the user's, 0644", path("list.pwbl"), kUser, 0644, kUser, bl::TrustFault::kNone,
+         "usable"},
+        {"the user's, judged for another user", path("list.pwbl"), kUser, 0644, kOther,
+         bl::TrustFault::kForeignOwner,
+         "belongs to another user (uid " + std::to_string(kUser) + ")"},
+        {"the user's, group-writable", path("list.pwbl"), kUser, 0660, kUser,
+         bl::TrustFault::kWritableByOthers, "mode 0660"},
+        {"the user's directory", path(""), kUser, 0700, kUser, bl::TrustFault::kNotRegularFile,
+         "not a regular file"},
+        {"the user's, not a list", path("not-a-list"), kUser, 0644, kUser,
+         bl::TrustFault::kNotAList, "is not a valid list or is damaged"},
     };
-    // Several cases share list.pwbl, so each sets both owner and mode and none depends on the one
-    // before.
+    // The names of the cases that only root can set up, when someone else runs the test.
+    std::string left_out;
+    // Several cases share list.pwbl, so each sets the mode, and as root the owner too, and none
+    // depends on the one before. Without root the owner never changes.
     for (const Case &c : cases) {
         // The missing file has nothing to set an owner or mode on.
         if (c.fault != bl::TrustFault::kCannotOpen) {
-            ASSERT_EQ(::chown(c.file.c_str(), c.owner, 0), 0) << c.name;
+            if (!is_root && c.owner != kUser) {
+                left_out += std::string(left_out.empty() ? "" : "; ") + c.name;
+                continue;
+            }
+            if (is_root) {
+                ASSERT_EQ(::chown(c.file.c_str(), c.owner, 0), 0) << c.name;
+            }
             ASSERT_EQ(::chmod(c.file.c_str(), c.mode), 0) << c.name;
         }
         pwd_blocklist *list = nullptr;
@@ -77,6 +101,8 @@
         EXPECT_NE(words.find(c.file), std::string::npos) << c.name << ": " << words;
     }
     ::chmod(path("").c_str(), 0700);
+    // Last, so that the other cases have run; a failure among them still fails the test.
+    if (!left_out.empty()) GTEST_SKIP() << "changes file owners, needs root; left out: " << left_out;
 }
 
 }  // namespace
